binomial raises for some large whole arguments although the result is easy to hold. binomial(10^400, 2) fails with "integer too large", although its value has fewer than 3000 bits. With a float argument, binomial(2000000.0, 1999999) and binomial(5.0, 2000000) raise too, although the values are 2000000 and 0. An exact n near or beyond the range of a double should be judged by the real size of the result. When an argument is a float, n is whole and not negative, and k is above 10000, binomial should give the rounded value if n - k is at most 10000, and 0.0 if k exceeds n.

There are two causes, and they share one symptom: binomial refuses whole arguments because of how large they look, not because of how large the result is. The first is in integerBinomial, which estimates the bits of the result from magnitude, the double nearest to n. The second is in binomialOf, which looks only at the size of k when it decides between the product and binomialByBeta.

For exact integers, toDouble gives an infinity once n is beyond the double range. The argument of checkBits is then infinite as well, so it raises for any k, even k = 1. For n = 10^400 and k = 2 the present estimate is 2 times log2 of infinity, and the call ends in "integer too large". The multiplication by M_E also overflows slightly earlier: n = 10^308 with k = 1 is still a finite double, but M_E times it is not. mpz_bin_ui takes n as an mpz, so only the estimate stands in the way.

I keep the same bound but compute it as a sum of logarithms. log2(M_E) is added separately, which removes the early overflow. The rest, log2(|n| / count + 1), moves into quotientBits. For a finite magnitude it uses the same formula as now. Otherwise it takes the bit length from mpz_sizeinbase and subtracts log2(count). Dropping the 1 there is harmless, because n is above 2^1000 while count comes from an int64. 10^400 has 1329 bits, so for k = 2 the estimate becomes about 2659 bits, and the result passes. Simply skipping the check for huge n would be wrong, since 10^400 with a k of a million really is too long and has to keep raising.

With a float argument, binomialOf sends every k above kMostFactors to binomialByBeta. That function has kLargest = 1e6 and probably raises for anything beyond it. So binomial(2000000.0, 1999999) fails, although C(n, k) = C(n, n - k) makes it a product of one factor. binomial(5.0, 2000000) fails in the same way, although any whole n from 0 to k - 1 gives zero. For a smaller k such as 20000 with n = 5.0, the second argument of beta is n - k + 1 = -19994, a pole of the gamma function. What mpfr_beta returns there has to be checked, and I would rather not depend on it for a value that is known to be 0.

Raising kLargest would not settle this, because the pole would remain and larger arguments would need more care about precision. Converting every whole float n to an integer and calling integerBinomial is also tempting. However, it would build very long exact integers for middle values of k, only to round them to a few digits. I therefore apply the symmetry only where it leaves at most kMostFactors factors, and let fallingQuotient do the work under the DigitsScope that is already there.

complementOf returns n - k for such an n, and nullptr when beta is still the right choice. It first compares n with k + kMostFactors, so toInteger only sees an n that is not much larger than k, which is already an integer at that point. This way a float with an enormous exponent is not expanded into digits just to find out that it does not qualify. Both operands of the subtraction are integers, so the difference is exact whatever Digits is. A negative n, or one like 0.5 that is not whole, gives nullptr and goes to binomialByBeta as before.

In binomialOf a negative difference returns 0.0. A float zero is right there, because an exact integer n with an exact k has already left through integerBinomial, so a whole n at this point means that some argument is a float. Otherwise the difference becomes factors: binomial(2000000.0, 1999999) gets factors = 1 and gives 2000000 as a float. One route changes without any error being involved: binomial(20000.0, 15000) now multiplies 5000 factors instead of using beta. The product is worked at twice Digits plus 20, so I expect the same rounded value.

Tests should pin binomial(10^400, 2) as (10^800 - 10^400)/2 and binomial(10^308, 1) as 10^308, and check that 10^400 with k = 1000000 still raises. With floats they should cover 2000000.0 with 1999999 and with 2000000, 5.0 with 20000 and with 2000000, and an exact n with a float k. The boundary deserves a case on each side, n - k = 10000 and n - k = 10001 for an n below a million, where the product and beta should both agree with the rounded exact integer. A case with n = 0.5 and one with n = -3.0, both with k = 20000, would confirm that these still go through beta.

@@ -2,8 +2,8 @@
  * Computes factorial, binomial and mod for integers, rationals, floats and symbols. Symbolic
  * arguments come back as unevaluated applications, and containers are mapped element by element.
  * Exact integer results come from GMP after checkBits has estimated their size. Binomials with a
- * non-integer or very long k fall back to the beta function in MPFR. Float results are worked at
- * extra digits and then rounded back.
+ * non-integer k, or with a very long k that a short n - k cannot replace, fall back to the beta
+ * function in MPFR. Float results are worked at extra digits and then rounded back.
  */
 #include "mathematics/whole_numbers.hpp"
 
@@ -34,6 +34,16 @@
   if (bits > static_cast<double>(kMaxIntegerBits)) {
     raise(state, "integer too large");
   }
+}
+
+// log2(|n| / count + 1) of an integer n, which may be beyond the range of a double.
+double quotientBits(State& state, ALGEB n, double count) {
+  const double magnitude = std::abs(toDouble(state, n));
+  if (std::isfinite(magnitude)) {
+    return std::log2(magnitude / count + 1);
+  }
+  // 10^400 has 1329 bits. The 1 does not matter beside an |n| / count of this size.
+  return static_cast<double>(mpz_sizeinbase(IntegerView(n).get(), 2)) - std::log2(count);
 }
 
 // A finite float as the fraction that its decimal is; other numbers as they are.
@@ -70,9 +80,8 @@
     raise(state, "integer too large");
   }
   // No factor (n - i) / (i + 1) is larger than e |n| / k + e.
-  const double magnitude = std::abs(toDouble(state, n));
   const double count = static_cast<double>(std::max<std::int64_t>(small, 1));
-  checkBits(state, count * std::log2(M_E * (magnitude / count + 1)));
+  checkBits(state, count * (std::log2(M_E) + quotientBits(state, n, count)));
   BigInteger result;
   mpz_bin_ui(result.get(), IntegerView(n).get(), static_cast<unsigned long>(small));
   return newInteger(state, result.get());
@@ -90,6 +99,17 @@
     result.multiply(divide(state, subtract(state, n, immediate(i)), immediate(i + 1)));
   }
   return result.value();
+}
+
+// n - k of a whole n >= 0 and an integer k, negative for k > n; null when n is not such a number
+// or n - k is above kMostFactors.
+ALGEB complementOf(State& state, ALGEB n, ALGEB k) {
+  // The bound comes first so that a float with a huge exponent is not written out as an integer.
+  if (sign(n) < 0 || compare(state, n, add(state, k, immediate(kMostFactors))) > 0) {
+    return nullptr;
+  }
+  const ALGEB whole = toInteger(state, n, Rounding::floor);
+  return compare(state, whole, n) == 0 ? subtract(state, whole, k) : nullptr;
 }
 
 // 1 / ((n + 1) B(k + 1, n - k + 1))
@@ -184,10 +204,19 @@
   if (isInteger(n) && !inFloats) {
     return integerBinomial(state, n, whole);
   }
-  // Past 10000 factors, or for a k too large for int64, beta replaces the product.
+  // Past 10000 factors, or for a k too large for int64, C(n, k) = C(n, n - k) may leave few enough:
+  // C(2000000.0, 1999999) has one. Otherwise beta replaces the product.
   std::int64_t factors = 0;
   if (!fitsInt64(whole, &factors) || factors > kMostFactors) {
-    return binomialByBeta(state, n, k);
+    const ALGEB other = complementOf(state, n, whole);
+    if (other == nullptr) {
+      return binomialByBeta(state, n, k);
+    }
+    // Exact whole n and k have returned above, so the 0 of a k above n is a float.
+    if (sign(other) < 0) {
+      return newFloat(state, 0.0);
+    }
+    factors = immediateValue(other);
   }
   ALGEB result = nullptr;
   {
